The sounds and faces that answer a click are checked today for a single exercise on Form22, with one wrong digit and then the right button. Form11 and Form21 could play the wrong sound or show the wrong face and the suite would still pass. We want these checks on all three screens. They should cover a wrong click after the right one, a wrong button clicked twice, and a digit already locked, which must stay silent. A real mouse press released elsewhere must also play nothing, so that what a child hears always agrees with the score.

The test suoniEIcone opens Form22 with Es(4, 34), clicks Lu1, looks at the two faces, queues one draw, clicks Command1 and looks again. At the end it compares amb.suoni with no.wav and si3.wav. Those are sound checks for one path, but the path is short: one screen, one wrong digit, one right button. The comment above the function speaks of each wrong click, which is much more than the body exercises.

The gap matters because the sound and the face are the feedback a pupil notices first, before the counters. The three screens are registered under separate names, so probably each one wires its own target digit and its own button to the scoring. A slip in the wiring of Form11 or Form21 would not reach this test. The same holds for anything that happens after the right answer, because the present body ends with the right click.

I turn the function into a data-driven one, in the way the other slots of this class already work. Each row names the screen, the draws, the clicks and the sound expected from each click, with an empty text for a click that must be ignored. The present Form22 case stays as the first row, with the same clicks, the same draw and the same two sounds, so nothing checked today is lost.

An alternative is to add sound and face columns to the rows of risposte. I prefer not to, because that test judges the state at the end of a series of clicks, whereas a face has to be judged after every click. Once a right click follows a wrong one, the final state no longer tells whether the frowning face ever appeared. A loop that compares after each click keeps the failure close to the click that caused it.

Take the row for 32,3 on Form11, with Ld1, Lu1 and Lda1 clicked in that order. The present lines never open Form11, so they say nothing about it. Under the new lines the sounds heard grow from no.wav to no.wav, si1.wav and then to no.wav, si1.wav, no.wav. The faces go from frowning to smiling and back to frowning. The last step is the interesting one, since a screen that kept the smiling face after a later mistake would fail there.

The second example is 10 on Form11, with Lda1 clicked twice before Lu1. The first click plays no.wav and locks the digit. The second expects no new sound and the frowning face still in place, and Lu1 then adds si4.wav. The row for 0,05 on Form21 is the counterpart: Command1 is wrong there but is not locked, so two clicks on it must give no.wav twice before Ld1 plays si2.wav.

The draws need care, because the scripted Rnd fails a test both for a draw beyond the script and for one left over. Only a right answer draws a sound, so every row must contain exactly one right click, and I queue one draw of 4 once the screen is open. Wrong clicks before it must leave that draw alone. Between them the rows take draws 0 to 3, which expect si1.wav to si4.wav. The present test uses only draw 2, so the two ends of that range become fixed as well.

The expected face follows from the expected sound: no.wav means the frowning one, any other sound the smiling one, and an empty text leaves the previous face. This only works if the first click of a row is scored, which is true of every row. I compare the two faces separately instead of joining them in one QVERIFY, so a failure tells which of them is wrong. I also check that both controls are found before using them, and that the two lists of a row have the same length, so that a badly written row fails plainly.

clicVero has a related gap. It sends real presses and releases to the window and compares the counts, but the sounds are left out of it. A screen that played its sound on the press and scored on the release would pass. I switch the sounds on before the screen opens, queue draw 0 only when the row expects a right answer, and compare amb.suoni at the end: si1.wav for a right click, no.wav for a wrong one and an empty list for a cancelled one.

Nothing else needs to change apart from the slot declaration for the new rows and the summary at the top, which should mention sounds and faces. I do not check the faces before the first click, because nothing in these lines establishes how they start. I also leave out a second click on the red target; its silence is likely, but these lines do not settle it.

@@ -1,5 +1,6 @@
 // The screens that recognise the units, the tenths and the hundredths: the
 // draw of the number, right and wrong clicks and what each one locks, the
+// sound and the face that answer them, the
 // "Non ci sono" button, the next exercise, the way in from the menu.
 #include <QtTest>
 
@@ -98,6 +99,7 @@
     void generazione();
     void risposte_data();
     void risposte();
+    void suoniEIcone_data();
     void suoniEIcone();
     void clicVero_data();
     void clicVero();
@@ -274,24 +276,61 @@
     }
 }
 
+void TestRiconosci::suoniEIcone_data()
+{
+    QTest::addColumn<QString>("schermata");
+    QTest::addColumn<V>("estrazioni");
+    QTest::addColumn<QStringList>("clic");
+    QTest::addColumn<QStringList>("suoni");   // one for each click, empty when it is ignored
+    QTest::addColumn<int>("sorteggio");       // which of its 4 sounds the right answer draws
+    // Each row holds exactly one right answer, because only that takes the draw of the sound, and
+    // starts with a click that is scored, so that a face is always expected.
+    QTest::newRow("22, 3,5: wrong digit, then none") << "Form22" << Es(4, 34) << QStringList{"Lu1", "Command1"}
+                                                     << QStringList{"no.wav", "si3.wav"} << 2;
+    QTest::newRow("22, 0,05: none is wrong, then the 5") << "Form22" << Es(6, 49) << QStringList{"Command1", "Lc1"}
+                                                         << QStringList{"no.wav", "si1.wav"} << 0;
+    QTest::newRow("11, 32,3: wrong again after the right digit")
+        << "Form11" << Es(4, 322) << QStringList{"Ld1", "Lu1", "Lda1"}
+        << QStringList{"no.wav", "si1.wav", "no.wav"} << 0;
+    QTest::newRow("11, 10: a greyed digit is silent")
+        << "Form11" << Es(3) << QStringList{"Lda1", "Lda1", "Lu1"} << QStringList{"no.wav", "", "si4.wav"} << 3;
+    // The wrong button is not locked, so it answers each time.
+    QTest::newRow("21, 0,05: none is wrong twice, then the tenths")
+        << "Form21" << Es(6, 49) << QStringList{"Command1", "Command1", "Ld1"}
+        << QStringList{"no.wav", "no.wav", "si2.wav"} << 1;
+}
+
 // Each wrong click plays no.wav and shows the frowning face; the right one a
-// correct sound and the smiling face.
+// correct sound and the smiling face. An ignored click changes neither.
 void TestRiconosci::suoniEIcone()
 {
+    QFETCH(QString, schermata);
+    QFETCH(V, estrazioni);
+    QFETCH(QStringList, clic);
+    QFETCH(QStringList, suoni);
+    QFETCH(int, sorteggio);
+    QCOMPARE(clic.size(), suoni.size());
     Ambiente amb;
     // Sounds are switched on so that the names played are collected in amb.suoni.
     Stato().SuoniAttivi = true;
-    Schermata *s = Apri(amb, QStringLiteral("Form22"), Es(4, 34));
+    Schermata *s = Apri(amb, schermata, estrazioni);
     auto *si = Controllo<QWidget>(s, QStringLiteral("ComandoIconaSi"));
     auto *no = Controllo<QWidget>(s, QStringLiteral("ComandoIconaNo"));
-    Clicca(s, QStringLiteral("Lu1"));
-    QVERIFY(!si->isVisible() && no->isVisible());
-    // The right answer draws which of its sounds to play. Draw 2 of 4 is the third, si3.wav, so
-    // the draw is set just before the click.
-    amb.Rnd({Ambiente::V(2, 4)});
-    Clicca(s, QStringLiteral("Command1"));
-    QVERIFY(si->isVisible() && !no->isVisible());
-    QCOMPARE(amb.suoni, (QStringList{"no.wav", "si3.wav"}));
+    QVERIFY(si && no);
+    // The right answer draws which of its sounds to play: draw 2 of 4 is the third, si3.wav.
+    amb.Rnd({Ambiente::V(sorteggio, 4)});
+    QStringList sentiti;
+    bool esatto = false;
+    for (int i = 0; i < clic.size(); ++i) {
+        Clic(s, clic[i]);
+        if (!suoni[i].isEmpty()) {
+            sentiti << suoni[i];
+            esatto = suoni[i] != QStringLiteral("no.wav");
+        }
+        QCOMPARE(amb.suoni, sentiti);
+        QCOMPARE(si->isVisible(), esatto);
+        QCOMPARE(no->isVisible(), !esatto);
+    }
 }
 
 void TestRiconosci::clicVero_data()
@@ -325,7 +364,11 @@
     QFETCH(int, esatti);
     QFETCH(int, errati);
     Ambiente amb;
+    Stato().SuoniAttivi = true;
     Schermata *s = Apri(amb, schermata, Es(4, 322));
+    // Only a right answer draws its sound: draw 0 of 4 is si1.wav.
+    if (esatti > 0)
+        amb.Rnd({Ambiente::V(0, 4)});
     QWindow *finestra = s->windowHandle();
     QVERIFY(finestra);
     auto centro = [&](const QString &nome) {
@@ -345,6 +388,13 @@
     // Only a counted wrong click locks the digit; after a right or a cancelled one it stays
     // enabled.
     QCOMPARE(Controllo<QWidget>(s, premuto)->isEnabled(), errati == 0);
+    // A cancelled click is silent as well as uncounted.
+    QStringList attesi;
+    if (esatti > 0)
+        attesi << QStringLiteral("si1.wav");
+    if (errati > 0)
+        attesi << QStringLiteral("no.wav");
+    QCOMPARE(amb.suoni, attesi);
 }
 
 void TestRiconosci::avanti_data()
